The tests for saving over a read-only drawing and over a drawing that looks like UTF-8 compare file bytes to show that the original was left alone, but they ignore whether the file was read at all. If both reads in the read-only test come back empty, the comparison still passes. Failed or short reads should fail these tests. The read-only test should also confirm that declining leaves the original's bytes unchanged, and that accepting writes the emptied drawing to the chosen name. These checks guard users' drawings against being overwritten, so they must not pass without evidence.

Both save tests rely on the same pattern: a `std::string` is declared, `platform::readWholeFile` fills it, and the result of the call is cast to `void`. The string is then used as the truth about the file. Nothing between the read and the comparison notices a read that did not work.

The read-only test is where this matters most. It reads `before` ahead of the permission change and `after` at the end, and expects them to be equal. If both reads fail and leave their strings empty, which is probably what a failed read does, the check compares "" with "" and succeeds. The test would then report that the original kept its bytes without having looked at any of them.

The UTF-8 test has the same discarded result but a different outcome. If its first read gives an empty `data`, `data.find("\tGuiGe")` returns `npos`, and `insert` at that position throws `std::out_of_range`. The test does fail, but with an exception that mentions neither the file nor the missing line. The same exception appears if the generated drawing ever stops containing that line. Its later comparison against `data` is safer, because `data` has by then been written to disk and is not empty.

I want one place in the fixture that reads a file and reports a bad read, so I add a `contents` helper that returns the bytes. It compares the number of bytes read with `fs::file_size` and also expects the result not to be empty. The size comparison catches a short read as well as a missing file, and the emptiness check catches a file that really has zero bytes. Neither test should ever meet such a file, since both start from a generated drawing.

The obvious alternative is to assert on what `readWholeFile` returns. I prefer to check the bytes, because they are what the comparisons use, and a successful return would still accept an empty file. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes an ordinary test failure instead of an exception. The helper returns a value, so it cannot use the `ASSERT` macros. `EXPECT` is enough, because it marks the running test as failed, and the path streamed with it says which file was involved.

Take a missing file as an example. Under the present lines `before` and `after` are probably both "", and `EXPECT_EQ(after, before)` passes. With the helper, the read gives 0 bytes while `fs::file_size` returns the largest `std::uintmax_t` value to signal its error, so the size check fails, and the emptiness check fails too. For a good file of, say, 2000 bytes, both sides are 2000, the string is not empty, and the comparison proceeds as it does today.

While in the read-only test, I also look at the two answers separately. Today the bytes are compared only at the end, after the drawing has been saved under the other name, so a wrong write after No would not be tied to that answer. Comparing the original with `before` right after the first question closes that. The comparison after Yes stays, now reading through the helper.

The accepted answer deserves proof on disk too. The test expects `saveActive` to succeed, the modified flag to clear and the path to become `copy.hcd`, but it does not look at the new file. I read the copy, expect it to differ from `before`, and open it in a separate `AppContext` to find 0 objects. For that to mean anything the drawing must start with objects, so the test asserts that the count is above 0 before they are removed. Without that assertion, an empty sample would satisfy the object count trivially.

In the UTF-8 test the position of "\tGuiGe" gets a name and an `ASSERT_NE` against `std::string::npos` before the insertion. An empty read then gives a helper failure that names the path, followed by a clear stop at the assertion, instead of an `out_of_range` exception. When the line is present, the insertion happens at the same position with the same text, so the converted file and the warning it provokes are as before. The comparison after the user answers No also goes through the helper, still against the exact `data` that was written.

Nothing in the program changes, and the existing expectations keep their meaning. The new ones rest on behaviour that `Document` already promises: a file without write permission is refused rather than replaced, and "save as" makes the new path the document's file. What has to be pinned down is that the original's bytes are really read at each comparison and that the copy really holds the emptied drawing. I still have to check that `readWholeFile` returns bytes without any conversion, since the size comparison depends on it; its name and the existing byte comparison suggest that it does.

@@ -58,6 +58,18 @@
         const fs::path p = dir / name;
         apptest::writeDrawingFile(p, objects);
         return QString::fromStdString(p.string());
+    }
+
+    // The bytes of a file. A file that is missing, empty or not read to its end fails the test, so
+    // that two failed reads never pass for two equal files.
+    std::string contents(const std::string& path) {
+        std::string bytes;
+        (void)platform::readWholeFile(path, bytes);
+        // Without a file the size is the error value, which no read can match.
+        std::error_code error;
+        EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path;
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
 
     model::AppContext context;
@@ -480,8 +492,9 @@
     auto w = makeWindow();
     ASSERT_NE(w->openDocument(path), nullptr);
     model::Document& doc = w->activeView()->document();
-    std::string before;
-    (void)platform::readWholeFile(path.toStdString(), before);
+    const std::string before = contents(path.toStdString());
+    // There is something to lose: the emptied drawing below differs from the file.
+    ASSERT_GT(doc.drawing.objects.size(), 0u);
     // The file is made read-only for owner, group and others before a modified save is tried.
     fs::permissions(path.toStdString(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -496,6 +509,8 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].text.find("只读"), std::string::npos) << ui.asked[0].text;
     EXPECT_EQ(ui.asked[0].buttons, platform::Buttons::YesNo);
+    // The refused save has not touched the file.
+    EXPECT_EQ(contents(path.toStdString()), before);
     EXPECT_TRUE(doc.isModified());
 
     // Accepting saves under the name chosen.
@@ -506,17 +521,25 @@
     EXPECT_TRUE(w->saveActive(false));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.path(), dir / "copy.hcd");
-    std::string after;
-    (void)platform::readWholeFile(path.toStdString(), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(path.toStdString()), before);
+    // The copy holds the drawing as edited, without its objects. A separate AppContext rereads
+    // it, so the check sees what was written to disk.
+    const fs::path copy = dir / "copy.hcd";
+    EXPECT_NE(contents(copy.string()), before);
+    model::AppContext check;
+    auto reread = model::Document::open(check, copy);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(reread.value()->drawing.objects.size(), 0u);
 }
 
 TEST_F(MainWindowTest, AFileThatLooksUtf8IsSaidSoAndNotWrittenOverUnasked) {
     const QString path = sample("utf8.hcd");
-    std::string data;
-    (void)platform::readWholeFile(path.toStdString(), data);
+    std::string data = contents(path.toStdString());
     // A GBK line is inserted before the "\tGuiGe" line, then the whole file is converted to UTF-8.
-    data.insert(data.find("\tGuiGe"), text::gbk("\tCaiLiao    原料油管线\n"));
+    // Without that line there is no place to insert at, and the test stops here.
+    const std::size_t guiGe = data.find("\tGuiGe");
+    ASSERT_NE(guiGe, std::string::npos);
+    data.insert(guiGe, text::gbk("\tCaiLiao    原料油管线\n"));
     data = text::gbkToUtf8(data);  // as an editor saves it in UTF-8
     ASSERT_TRUE(platform::writeFileAtomically(path.toStdString(), data).ok());
     auto w = makeWindow();
@@ -534,9 +557,7 @@
     EXPECT_FALSE(w->saveActive(false));
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[1].buttons, platform::Buttons::YesNo);
-    std::string after;
-    (void)platform::readWholeFile(path.toStdString(), after);
-    EXPECT_EQ(after, data);
+    EXPECT_EQ(contents(path.toStdString()), data);
     EXPECT_TRUE(doc.isModified());
     ui.answers = {platform::Answer::Yes};
     EXPECT_TRUE(w->saveActive(false));
